Dragging a sized send bar moves the value several steps per pixel when the control's range is finer than the bar is wide. The value that belongs to the split mark is therefore often skipped, although that is the position users aim for. For such ranges, a drag that brings the end of the bar to within one column of the mark should set exactly the mark's value. Holding Control during the drag should turn this off, so that neighbouring values stay selectable. Bars without a mark should drag as they do today, and so should ranges with fewer steps than columns.

TrackTo computes the dragged value as LCDMouseDragStartValue() plus the horizontal distance scaled by the control's range over the width of the full rectangle, and passes the result straight to SetValue. The split column plays no part in that calculation. It is a drawing detail today, even though it is the one position on the bar that is marked for the user.

The cause of the problem is resolution. The larger sized bar is 132 pixels wide and split at column 98, and its inner rectangle runs from 2 to 130, so 128 columns carry the value. With range 0..256, each pixel is worth two steps. A drag that starts at 101 can only produce odd values: 45 pixels to the right gives 191 and 46 pixels gives 193. The value at the mark is 192, and no position of the mouse reaches it. Wider ranges skip more steps per pixel, so they miss the mark more often.

I want TrackTo to adjust the value just before SetValue. The distance to the mark has to be measured in columns, because "near the mark" is a matter of what the user sees, and a tolerance in steps would mean something different for every range. ValueEnd already holds the mapping from value to column, but it works on the current value of the control, not on a candidate. I therefore move that formula into a file-local helper, ValueColumn, which both places call, so the drag and the drawn bar cannot disagree about where a value ends. ValueEnd keeps its arithmetic and its result: 25 in 0..100 over 2 to 130 still gives 34.

A tolerance of one column is enough. When the mouse moves a pixel at a time, the end of the bar moves about a column at a time, so a slow drag always lands in the three columns around the mark. A wider catch zone would feel stickier and take more neighbouring values away from the mouse. In the example, 191 ends at column 97, 193 at column 98 and 195 at column 99, so all three become 192. One pixel further, 197 ends at column 100 and stays 197.

The value for the mark has to be rounded up. ValueColumn truncates, so a value rounded down could end one column short of the mark. When the range has at least as many steps as the bar has columns, the smallest value that reaches the mark ends exactly on it. When the range has fewer steps than columns, that guarantee fails, and snapping could jump over a step that the user can already select. SnapToMark returns such values untouched. The same comparison covers an empty range, because the width is known to be positive when TrackTo gets this far, so ValueColumn never divides by zero there.

Two cases should not snap. If dx is zero, the value is the one from the press, and a plain click near the mark must not change it. Returning to the press column gives that value back as well. If Control is down, the user asks for the exact value. I read the key on every move, so Control can be pressed or released in the middle of a drag. The result is always computed from the start value, so releasing the key carries over no error.

The mark's column is available as the left edge of the second segment, which GetSecondSegment() returns. An empty second segment means that there is no mark, so the plain send bar skips the adjustment. This avoids a new member or another TrackTo override in the sized class, either of which would need a change to the class declaration.

A test should use the larger sized bar with range 0..256 and a start value of 101. It should expect 192 for 45, 46 and 47 pixels, 189 for 44 pixels and 197 for 48 pixels. It should also expect 191 for 45 pixels with Control held, the start value for a zero move from 191, and unchanged results on the plain send bar and with a range of 0..10.

@@ -5,7 +5,8 @@
  * draws with two index frame drawers, one per segment, instead of a mode picture. Its cursor kind
  * takes the mode from two parameter listeners and turns a horizontal drag into a value measured
  * from the value at press time. The sized kinds fix the pane size and split the segments at a
- * column marked above and below the pane.
+ * column marked above and below the pane; a drag that comes next to the mark takes the mark's
+ * value unless Control is held.
  */
 #include "console/lcd/CLCDPaneValueBar.h"
 
@@ -25,6 +26,35 @@
     // Shrinks all four sides: inset 2 on 0,0,132,14 gives 2,2,130,12.
     return {static_cast<std::int16_t>(r.left + d), static_cast<std::int16_t>(r.top + d),
             static_cast<std::int16_t>(r.right - d), static_cast<std::int16_t>(r.bottom - d)};
+}
+
+// How near to the split mark, in columns, a dragged bar must end to take the mark's value.
+constexpr int kMarkSnapColumns = 1;
+
+// The column where the bar of a value ends; the range must not be empty.
+std::int64_t ValueColumn(const SRect16& full, std::int32_t lo, std::int32_t hi, std::int32_t value)
+{
+    const std::int64_t span = static_cast<std::int64_t>(full.right) - full.left;
+    // A linear map in 64-bit: with range 0..100 over a full rectangle from 2 to 130, value 25
+    // gives 2 + 25 × 128 / 100 = 34.
+    return full.left + (static_cast<std::int64_t>(value) - lo) * span / (static_cast<std::int64_t>(hi) - lo);
+}
+
+// The mark's value when the bar of `value` ends next to the mark, else `value` itself.
+std::int32_t SnapToMark(const SRect16& full, int mark, std::int32_t lo, std::int32_t hi, std::int32_t value)
+{
+    const std::int64_t span = static_cast<std::int64_t>(full.right) - full.left;
+    const std::int64_t steps = static_cast<std::int64_t>(hi) - lo;
+    // With fewer steps than columns a drag skips no step, and none may end exactly at the mark.
+    if (steps < span) {
+        return value;
+    }
+    const std::int64_t distance = ValueColumn(full, lo, hi, value) - mark;
+    if (distance < -kMarkSnapColumns || distance > kMarkSnapColumns) {
+        return value;
+    }
+    // Rounded up to the smallest value whose bar reaches the mark.
+    return static_cast<std::int32_t>(lo + ((mark - full.left) * steps + span - 1) / span);
 }
 
 } // namespace
@@ -58,10 +88,7 @@
     if (hi == lo) {
         return m_full.left;
     }
-    const std::int64_t span = static_cast<std::int64_t>(m_full.right) - m_full.left;
-    // A linear map in 64-bit: with range 0..100 over a full rectangle from 2 to 130, value 25
-    // gives 2 + 25 × 128 / 100 = 34.
-    return static_cast<int>(m_full.left + (static_cast<std::int64_t>(GetValueIndex()) - lo) * span / (hi - lo));
+    return static_cast<int>(ValueColumn(m_full, lo, hi, GetValueIndex()));
 }
 
 void CLCDPaneValueBar::DrawSelf(CHMIGraphPort& port)
@@ -179,6 +206,14 @@
     // the right adds 20 to the start value.
     std::int32_t value = static_cast<std::int32_t>(LCDMouseDragStartValue() +
                                                    dx * (static_cast<std::int64_t>(hi) - lo) / (full.right - full.left));
+    // The second segment starts at the split mark; without one there is nothing to snap to. The
+    // value at press time is kept until the mouse moves, and Control gives the exact value.
+    const SRect16& second = GetSecondSegment();
+    CHMIKeyManager* keys = GetCurrentKeyManager();
+    const bool exact = keys != nullptr && keys->IsHostControlDown();
+    if (dx != 0 && !exact && second.left < second.right) {
+        value = SnapToMark(full, second.left, lo, hi, value);
+    }
     SetValue(value);
     return true;
 }
